The chapter 3 test text says in two places how long file lines break into display lines. `c3` gives 15 and 16 as pieces of one line and 86 as the empty rest of 85, while `chapter_3_file` repeats those numbers as exceptions. Lengthening a chapter 3 line to 156 characters or more puts the numbering and the file out of step without any sign. Both should follow from a single description of the file's lines. The file bytes and lines 1 to 90 must stay exactly as they are. Asking `c3` for a line outside that range should fail instead of returning made-up text.

`c3` describes chapter 3 by display line, and `chapter_3_file` turns those display lines back into file lines. The two counts differ wherever a file line reaches 156 characters, because the display takes at most that many characters as one line. Today the difference is handled by hand on both sides. `c3` cuts the 200-character line into cases 15 and 16 and returns an empty string for 86, while the file builder leaves out the line end after 15 and skips 86.

The weakness is that the rule itself appears nowhere in the code, only its results do. Suppose someone lengthens line 8 from 100 to 156 characters. The present builder writes those 156 characters, a line end and then "chapter 3 line 9". The display would count an empty line 9 there, just as it does after line 85, so every later number would be one too low. `c3(9)` would still return "chapter 3 line 9", and the tests would then expect the wrong rows although the reader is right.

The direction of the conversion is the cause. Going from display lines to file lines loses information: an empty display line may be a real empty line, such as 20 to 24, or the rest of a full one, such as 86. Only a hand-written exception or the length of the display line before can tell them apart. Going from file lines to display lines needs no such knowledge, because the length of the file line decides everything. I therefore want the file lines to be the description and the display lines to be derived from them.

The existing switch can stay almost whole. It becomes `c3_file_line`, which returns the full file line that starts at a given display line. Case 15 returns all 200 characters, case 85 returns exactly `line_limit` characters, and cases 16 and 86 disappear because no file line starts there. Keeping display numbers as the keys matters: the default text contains the number, and the tests address lines by it. A plain list of file lines with its own numbering would force a second count on every reader of the fixture.

`build_chapter_3` then makes one walk. It asks for the file line that starts at the next display number, appends it with "\n" to the file, and cuts off pieces of `line_limit` characters while at least that many remain. Whatever is left becomes one more display line, even if it is empty. The comparison has to be `>=` and not `>`, since a line of exactly 156 characters must leave an empty line behind. Because the next number comes from the count of display lines so far, the walk steps over 16 and 86 by itself.

Line 15 shows that the result is unchanged. Today `c3(15)` is the first 156 characters of the 200, `c3(16)` is the remaining 44, and the file has both without a line end between them, then "\n". Under the walk, the file receives the 200 characters and "\n" at once, the loop stores the first 156, and the last 44 are stored as line 16. Line 85 gives 156 characters and then an empty line 86, while the file gets a single line end, as it does now. All other file lines are shorter than the limit, so each gives one display line.

With line 8 at 156 characters, the walk would store the full line as 8 and an empty string as 9, and would next ask for the file line starting at 10. The text and the numbering would stay in step without further work. The expected pages are another matter. I leave them as hand-written lists, because expectations computed with a copy of the pager's rules would be weaker checks. The comment at the top should say so, since its remark about joining and skipping in the file builder no longer holds.

I considered only naming the 156 and keeping the exceptions, but that would still leave two places to change for each long line. Another way is to derive the file from `c3` by treating any display line of 156 characters as unfinished. That would work too, but the 200-character line would still have to be described as two pieces. Describing it whole is simpler, and it matches what the file really contains.

The walk has to run from line 1, so doing it for every `c3` call would be wasteful when the tests ask for ranges of lines. A function-local static holds the finished text, and it is also safe if a test table is initialised before this file's own globals would be. `c3` reads it with `at`, which has one noticeable effect: `c3(91)` today falls into the default case and returns "chapter 3 line 91", although the chapter has 90 lines. It will now throw `std::out_of_range`, and so will `c3(0)`. The lookup tests ask for ranges up to 90, so they are not affected.

The signatures of `c3` and `chapter_3_file` stay as they are, and `<vector>` is the only new include. What deserves pinning down is the boundary: lines 15, 16, 85 and 86 with their lengths of 156, 44, 156 and 0, and line 87 still reading "chapter 3 line 87". The lookup tests probably cover most of this already, because they feed the file bytes to the reader and compare what it shows with rows built from `c3`.

@@ -1,10 +1,13 @@
 /*
  * Generates chapter lines by number, then assembles the same lines into file bytes and into
- * expected screen rows. The numbers count lines as the display reads them, so the chapter 3 file
- * builder has to join or skip where a display line is not a file line. A changed length or blank
- * line therefore alters the file and can also alter which rows a page should hold.
+ * expected screen rows. The numbers count lines as the display reads them. Chapter 3 is described
+ * by its file lines, and both its file and its display lines are made from those, so they stay in
+ * step when a length changes. The pages are listed by hand: a changed length or blank line can
+ * still alter which rows a page should hold.
  */
 #include "support/chapter_texts.h"
+
+#include <vector>
 
 #include "support/screens.h"
 
@@ -20,16 +23,18 @@
 
 std::string footer(std::string_view page_number) { return std::string(30, ' ') + std::string(page_number); }
 
-}  // namespace
+// The display reads at most this many characters of a file line as one line.
+constexpr std::size_t line_limit = 156;
 
-std::string c3(int n) {
+// The whole file line of chapter 3 that starts at display line n. Numbers inside a longer file
+// line (16 and 86) are never asked for.
+std::string c3_file_line(int n) {
   switch (n) {
     case 8: return long_line(3, 8, 100);
     case 12: return footer("17");
     case 28: return footer("18");
     case 45: return footer("19");
-    case 15: return long_line(3, 15, 200).substr(0, 156);
-    case 16: return long_line(3, 15, 200).substr(156);
+    case 15: return long_line(3, 15, 200);  // display lines 15 and 16
     case 20:
     case 21:
     case 22:
@@ -38,21 +43,43 @@
     case 33: return std::string(30, ' ') + "eleven char";
     case 34: return std::string(30, ' ') + "twelve chars";
     case 38: return std::string(29, ' ') + "x";
-    case 85: return long_line(3, 85, 156);
-    case 86: return "";  // the line end that the full read of line 85 left behind
+    case 85: return long_line(3, 85, line_limit);  // display line 86 is its empty rest
     default: return "chapter 3 line " + std::to_string(n);
   }
 }
 
-std::string chapter_3_file() {
-  std::string text;
-  for (int n = 1; n <= c3_lines; ++n) {
-    if (n == 86) continue;  // the empty rest of line 85 is no line of the file
-    text += c3(n);
-    if (n != 15) text += "\n";  // 15 and 16 are one line of the file
+// A chapter both ways: the bytes of its file and the lines the display counts in them.
+struct ChapterText {
+  std::string file;
+  std::vector<std::string> lines;
+};
+
+// Cuts each file line into display lines. One that fills the last read exactly leaves its line
+// end behind, which the display counts as an empty line.
+ChapterText build_chapter_3() {
+  ChapterText chapter;
+  while (chapter.lines.size() < static_cast<std::size_t>(c3_lines)) {
+    std::string rest = c3_file_line(static_cast<int>(chapter.lines.size()) + 1);
+    chapter.file += rest + "\n";
+    for (; rest.size() >= line_limit; rest.erase(0, line_limit)) {
+      chapter.lines.push_back(rest.substr(0, line_limit));
+    }
+    chapter.lines.push_back(rest);
   }
-  return text;
+  return chapter;
 }
+
+const ChapterText& chapter_3() {
+  static const ChapterText chapter = build_chapter_3();
+  return chapter;
+}
+
+}  // namespace
+
+// Throws std::out_of_range for a line the chapter does not have.
+std::string c3(int n) { return chapter_3().lines.at(static_cast<std::size_t>(n) - 1); }
+
+std::string chapter_3_file() { return chapter_3().file; }
 
 std::string c5(int n) {
   if (n == 10) return footer("5");
